CameraScreenResolution runs on every frame, so it should refit the camera just when the window's size differs. The tests do not cover the same size being set again, a resize undone before the next frame, or a change of height or width alone. Cover these cases, so that the per-frame shortcut stays both cheap and correct.

CameraScreenResolution has an OnFrame call, so its usual path is the frame in which the window has not changed. It keeps a fittedScreen member, and it probably compares that with the world's screen size to skip the fit. The present camera test ends by expecting that orthographicSize is still 3 on an untouched window. That pins the skip when SetScreenSize is not called again, but it leaves out the less obvious inputs to the comparison.

Two kinds of mistake matter here. A component that refits on every SetScreenSize call would do needless work when a front end repeats the same size. A comparison reduced to one side would be cheap but wrong, because it would miss a resize of the other side. I therefore check both directions: no fit when the size at the frame equals the fitted one, and a fit when either side differs.

A fit leaves no trace except the camera's size, so the fixture gets a small helper, FitsInTheNextFrame. It writes 1 to orthographicSize, runs one frame and returns whether the value is different. I prefer this to a counter in the component, which would add work to the path being protected, and to a timing check, which would depend on the machine. The value 1 works as a marker as long as the fits for these shapes stay well above it, which they should with a target size near the component's default of 6.5.

With 1920 x 1080 fitted, setting 1920 x 1080 again must leave the marker at 1, so the helper returns false. Going to 1024 x 768 and back before the frame must do the same. Then 1920 x 1200 changes the height alone and 1600 x 1200 changes the width alone, and both must return true. Today a width-only comparison could get past the closing check of 3, whereas the 1920 x 1200 step catches it. The test runs one frame before the first check, so that the initial fit is not mistaken for a refit.

@@ -36,6 +36,13 @@
     engine::World world;
     engine::Camera* camera = nullptr;
 
+    // Gives the camera a size that no fit here results in, runs a frame and tells whether it was fitted.
+    bool FitsInTheNextFrame() {
+        camera->orthographicSize = 1;
+        test_time::Frames(world);
+        return camera->orthographicSize != 1;
+    }
+
     void Build(engine::Vec2 screen) {
         // Set before the scene loads, so the first fit already sees the wanted shape.
         world.SetScreenSize(screen);
@@ -64,6 +71,21 @@
     camera->orthographicSize = 3;
     test_time::Frames(world, 2);
     EXPECT_EQ(camera->orthographicSize, 3);
+}
+
+TEST_F(CameraFitTest, FitsForAChangeOfEitherSideAndNotForTheSameSize) {
+    Build({1920, 1080});
+    test_time::Frames(world);
+    world.SetScreenSize({1920, 1080});
+    EXPECT_FALSE(FitsInTheNextFrame()) << "the same size set again";
+    world.SetScreenSize({1024, 768});
+    world.SetScreenSize({1920, 1080});
+    EXPECT_FALSE(FitsInTheNextFrame()) << "a resize undone before the frame";
+    // One side at a time, so a comparison of just one of them cannot pass.
+    world.SetScreenSize({1920, 1200});
+    EXPECT_TRUE(FitsInTheNextFrame()) << "the height alone";
+    world.SetScreenSize({1600, 1200});
+    EXPECT_TRUE(FitsInTheNextFrame()) << "the width alone";
 }
 
 class FPSCounterTest : public ::testing::Test {
